In the item dialog, the colour row shows only the colour being mixed. Once the user has typed new parts or picked another colour, nothing shows the colour the item had when the dialog opened. The only ways back are remembering the three numbers or cancelling, and cancelling also gives up the other edits. When the dialog has an item, the colour row should show that earlier colour for comparison and bring it back exactly in one action. The three fields and the swatch should follow, and derived dialogs should learn of the change as they do for typed colour parts.

The colour row has a title that doubles as the swatch, three number fields bound to m_rgb, and the small "S" button for the colour dialog. All of it shows the colour as it is now. As soon as a field or the colour dialog writes into m_rgb, the colour from the start of the dialog is gone from the screen. A user who tries two or three shades cannot judge them against the one they are replacing.

Getting back is awkward as well. Cancel drops everything in the dialog, a new name or a changed state included, just to undo a colour. Retyping needs three remembered numbers. The colour dialog does not help either, because it works in bytes. A stored red of 0.3 is 76.5 on that scale and is cut to 76, so choosing the nearest shade again gives 76 / 255, about 0.298, and not 0.3.

The natural remedy is the one colour pickers usually have: a second patch in the old colour that can be clicked. I make it a button labelled "Old", painted in the colour the item brings and placed behind the "S" button. One control then serves both for comparing and for going back. A plain static text like the title would look closer to the swatch, but mouse clicks on static texts are not equally dependable on every platform, and a button can also be reached with the keyboard.

The old colour is read from m_item->colour while the controls are being created and is kept by value in the button's handler. I could read it from the item at the moment of the click, since the colour stays in the working copy until OK. But a derived dialog may let the base accept and then refuse for a reason of its own. The item would then already hold the new colour, and the button would restore something other than what it is painted in. With a captured copy, the paint and the restored value cannot drift apart.

The button needs no fixed id. Every button other than OK and Cancel normally ends in kindButton of the derived dialog, and the derived dialogs probably choose their own ids. A new number in the base could collide with one of those. So the button gets wxID_ANY, and its handler is bound to the button itself. The handler does not skip the event, so the press ends there, and no dialog has to know about a new id. It also means that nothing outside this file needs a new declaration.

Restoring has the same problem that chooseColour already solves: m_rgb changes without the fields noticing. Today that function calls updateCtrls for "Red", "Green" and "Blue" one after the other. A second caller makes a shared helper worthwhile, so reloadColourCtrls does it for both. It runs over one array of the three names, which isColourCtrl and the loop that creates the fields use too. Otherwise the same three names would be spelled out in yet another place.

Painting is shared in the same way. updateColourSwatch turns the parts into a wxColour, sets the background, and picks black or white text depending on whether the colour is light. The button needs exactly that treatment for its own label, so the body moves into paintColour, which takes a window and three doubles. The check that m_swatch exists stays in updateColourSwatch, because only the title can be missing when it is called. The title therefore looks the same as before for any given colour.

Derived dialogs must not be left out. Typing into a colour field reaches them through kindParamChanged with the name of the field, while a reload through updateCtrls reports nothing. After restoring, the handler therefore calls kindParamChanged for each of the three names, once the fields and the swatch are up to date. A derived dialog then sees names it already handles. It hears all three even when only one part differed, or when the colour was still the old one. I accept that, because the message only says that the value should be looked at again.

Take an item whose colour is 0.3, 0.6, 0.9, and a user who types 0.1 into all three fields. At present the swatch turns dark with white text, and nothing on the row tells of the earlier light blue. With the new button, "Old" keeps the light blue with black text, since 0.3 + 0.6 + 0.9 is 1.8 and so above the 1.5 at which a colour counts as light. Pressing it puts the item's values back into m_rgb, the fields show 0.3, 0.6 and 0.9 again, and the title is painted light blue.

The round trip is exact for colours inside the limits. The item's floats are widened to double for the capture, and the same doubles go into m_rgb, so converting them to float again gives the identical value. A stored part outside 0 to 1 is the exception: reloading a field clamps it, so a red of 1.5 would come back as 1.0. That is the limit the field applies on any reload, and I do not want the button to get around it.

Two more cases matter. If a field holds text that is not a number, the reload replaces the text with the restored value, so the button also helps out of that state. For this reason I keep it enabled all the time; disabling it while the values match would block precisely this case. Without an item there is no earlier colour, so the button is not created and the row stays as it is today.

A GUI test should create the dialog with an item of a known colour, change the parts, press the button and check workingRed, workingGreen and workingBlue against the item's colour. It should also compare the background of colourSwatch with that of the button. A small derived dialog can record what kindParamChanged receives and confirm that kindButton is not called for this press. A last case without an item should find no such button.

@@ -3,7 +3,8 @@
  * common to the items; derived dialogs add their own through the kind hooks. The name and the
  * three colour parts are edited in members, the two states directly in the item. setItem has to
  * come before the controls are created, because these are bound to the item's fields at that
- * point.
+ * point. The colour from before editing stays in view on the "Old" button, which also brings it
+ * back.
  */
 #include "ai_glseldatadialog.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 const char* const kNameCtrl = "SelDataItemName";
+// In the order of the colour parts.
+const char* const kColourCtrls[] = {"Red", "Green", "Blue"};
 
 bool isColourCtrl(const char* name) {
-    return name &&
-           (strncmp(name, "Red", 5000) == 0 || strncmp(name, "Green", 5000) == 0 || strncmp(name, "Blue", 5000) == 0);
+    if (!name)
+        return false;
+    for (const char* ctrl : kColourCtrls)
+        if (strncmp(name, ctrl, 5000) == 0)
+            return true;
+    return false;
+}
+
+// Shows the colour as the window's background, with a text colour that stays readable on it.
+void paintColour(wxWindow* window, const double* rgb) {
+    wxColour colour;
+    bool light = false;
+    aiColourFromRgb(colour, light, static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+    window->SetBackgroundColour(colour);
+    // Black text on light colours and white on dark ones.
+    window->SetForegroundColour(light ? *wxBLACK : *wxWHITE);
+    window->Refresh();
+}
+
+// For colour parts that changed behind the fields' backs; the fields report nothing then.
+void reloadColourCtrls(AiRemoteWindowBase& window) {
+    for (const char* ctrl : kColourCtrls)
+        window.updateCtrls(ctrl);
 }
 } // namespace
 
@@ -97,15 +121,34 @@
     // The "Color" title doubles as the swatch: its background shows the mixed colour.
     m_swatch = createAiTitleText(this, _("Color"));
     colourRow->Add(m_swatch, 0, flags, border);
-    const char* const names[] = {"Red", "Green", "Blue"};
     for (int i = 0; i < 3; ++i)
-        colourRow->Add(
-            new AiXmlDoubleEdit(this, this, names[i], names[i], &m_rgb[i], 0.1, AiLimit_Both, 0.0, 1.0, 70, 70), 0,
-            flags, border);
+        colourRow->Add(new AiXmlDoubleEdit(this, this, kColourCtrls[i], kColourCtrls[i], &m_rgb[i], 0.1, AiLimit_Both,
+                                           0.0, 1.0, 70, 70),
+                       0, flags, border);
     wxButton* pick = new wxButton(this, kColourButtonId, "S", wxDefaultPosition,
                                   wxSize(aiScale(20), aiScaledRowSize(-1, -2).y), wxBU_EXACTFIT);
     pick->SetToolTip(_("Select color by standard color dialog"));
     colourRow->Add(pick, 0, flags, border);
+    if (m_item) {
+        // The handler keeps its own copy, so that it always restores the colour the button shows.
+        const double old[3] = {m_item->colour[0], m_item->colour[1], m_item->colour[2]};
+        wxButton* back =
+            new wxButton(this, wxID_ANY, _("Old"), wxDefaultPosition, aiScaledRowSize(-1, -2), wxBU_EXACTFIT);
+        back->SetToolTip(_("Set back the color from before editing"));
+        paintColour(back, old);
+        // Bound to the button itself and not skipped: the press never reaches kindButton, where
+        // its id could meet one of a derived dialog.
+        back->Bind(wxEVT_BUTTON, [this, old](wxCommandEvent&) {
+            for (int i = 0; i < 3; ++i)
+                m_rgb[i] = old[i];
+            reloadColourCtrls(*this);
+            updateColourSwatch();
+            // The derived dialog hears of it as if the parts had been typed.
+            for (const char* ctrl : kColourCtrls)
+                kindParamChanged(ctrl);
+        });
+        colourRow->Add(back, 0, flags, border);
+    }
     mainSizer->Add(colourRow, 0, wxEXPAND);
 
     addKindControls(mainSizer);
@@ -116,14 +159,7 @@
     // Without the title control there is nothing to paint yet.
     if (!m_swatch)
         return;
-    wxColour colour;
-    bool light = false;
-    aiColourFromRgb(colour, light, static_cast<float>(m_rgb[0]), static_cast<float>(m_rgb[1]),
-                    static_cast<float>(m_rgb[2]));
-    m_swatch->SetBackgroundColour(colour);
-    // Black text on light colours and white on dark ones keeps the title readable.
-    m_swatch->SetForegroundColour(light ? *wxBLACK : *wxWHITE);
-    m_swatch->Refresh();
+    paintColour(m_swatch, m_rgb);
 }
 
 void AiSelDataItemDialog::chooseColour() {
@@ -131,9 +167,7 @@
     // the fields' backs, so the three are refreshed by name and the swatch is repainted.
     if (!chooseAiRgb(this, m_rgb))
         return;
-    updateCtrls("Red");
-    updateCtrls("Green");
-    updateCtrls("Blue");
+    reloadColourCtrls(*this);
     updateColourSwatch();
 }
 
